Macro paths misread names that look like path syntax. After `args` or `status`, a key spelled like a path word (`this`, `workflow`, `parent`, `args`, `status`) is skipped. `{this.args.status}` therefore gives nothing even when that argument is set, and `{this.args.status.code}` reads the top-level argument `code`. An ancestor task whose name contains a dot cannot be reached through `parent:`.

Everything after `args` or `status` should be read as a key. `this.parent:build.x64.args.url` should reach the ancestor `build.x64`. If an ancestor already matches the name up to the first dot, the path must keep its present meaning. Wrong values here go unnoticed.

An object path mixes two kinds of words. Some are syntax, such as `this`, `parent` and `status`, and some are names chosen by whoever writes the workflow: keys in a dictionary and names of tasks. `WalkPath` decides which is which from the spelling of one segment, and that goes wrong in two places. Both have the same root: a name that happens to look like syntax is treated as syntax.

The first place is a dictionary. `Classify` gets only the segment, so it answers `Step::kStatus` for `status` wherever that word stands. The loop ends early only for `Step::kOther`, or for a step that needs an object when `w.kind` is still `kNone`. Once `args` has brought the walk to `kDictionary`, a further step word matches neither condition. It goes into the switch, where a step that does not apply to the kind reached changes nothing and is passed over.

Take `this.args.status` for a task whose arguments hold `status` with the value `ready`. `this` selects the task, and `args`, at position 5, selects the dictionary. `status` begins at position 10 and is passed over, so the position reaches 16, the length of the text. The walk reports `consumed`, meaning the whole text named objects, and such a path has no value to write. The argument is there, but no lookup for it takes place.

With one more segment the result is worse. For `this.args.status.code` the walk skips `status` and stops at `code`, with `rest` at 17. The lookup then asks the arguments for `code` instead of `status.code`. If there is a top-level argument `code`, its value appears in the output with nothing to show that it is the wrong one. A missing value is usually noticed, but a plausible wrong one is not.

The remedy is that the meaning of a segment depends on what the path has reached. I pass the kind to `Classify` and let it answer `Step::kOther` for every segment after a dictionary. For `this.args.status` the walk then stops with `rest` at 10 and looks up `status`. For `this.args.status.code` it also stops at 10, and the rest is `status.code`, which goes to the dictionary as a path.

I could put a separate test for `kDictionary` into the loop, but the loop already has a rule of this sort in `needsObject`: before any object is reached, `parent`, `args` and `status` are no steps. Both rules answer the same question, so both belong in `Classify`. Its check for `kNone` comes after `this` and `workflow` have been recognised, so a key such as `args.url` still stops with kind `kNone` and `rest` 0. The loop is left with a single condition for ending the walk early.

I do not extend the rule to tasks and workflows. A word such as `parent` after a workflow is also passed over today, and a caller that evaluates `workflow.parent.status` to an object gets the workflow's status dictionary. Stopping at `parent` would hand that caller the workflow itself. For a dictionary there is no such problem: a step there never changes the kind or the object, so `Task_EvaluatePathToObject` gives the same answer for `this.status.parent` before and after. Only the part that is looked up differs.

One odd spelling does change meaning. `this.status.status.progress` currently skips the second `status` and finds `progress`. From now on it asks for `status.progress` inside the status dictionary. That is what the text says, and I see no way to keep the skipping while also making a key called `status` reachable.

The second place is the name after `parent:`. A segment ends at the first dot or closing brace, so for `this.parent:build.x64.args.url` the name is `build`. If the ancestor is called `build.x64`, no ancestor has the name `build`, `reach` gets null, and the walk stops at `x64` with `rest` at 18 and no object. The present comment says outright that such a parent cannot be named. Task names are keys of the workflow document, so nothing about a dot makes them unusual.

The text alone cannot tell whether a dot belongs to the name, but the ancestors can. `FindNamedParent` first asks for the name up to the first delimiter, as now. When there is no such ancestor, it takes the name one segment further and asks again, until a name fits, a brace follows or the text ends. In the example it asks for `build`, then for `build.x64`, which it finds. It moves `end` to 21, so the next segment is `args` at 22, and the dictionary's key `url` starts at 27.

I try the shortest name first on purpose. Trying the longest first would serve a tree that holds both `build` and `build.x64`, but it could also redirect paths that work today. Below ancestors called `install` and `install.status`, `this.parent:install.status.progress` now reads the progress of `install`, and it has to go on doing so. With the shortest name first, the longer names are asked for only when the present lookup fails, so a path that already reaches a task keeps its meaning.

When no name fits, `end` stays where it was. The object is null and the walk goes on from the same position as before, so the kind and `rest` that a failed path reports are the same, and `reach` still logs once for the whole path. A step that has already failed leaves `current` null and never gets to the search. The extra cost falls only on names that fail at the first dot: one more ancestor search for each further segment. Paths and ancestor chains are probably short, so I accept that.

Two details need care. The search needs the position of the name in the full text, not a view of one segment, so the `name` out-parameter of `Classify` has no use any more, and the length of the prefix is needed in two functions. I give the prefix a constant instead of repeating the number 7. The rule for where a segment ends is also needed twice, by the loop and by the search, so it becomes a small function, `SegmentEnd`. A bare `parent:` with no name remains no step, because the segment must still be longer than the prefix.

Tests should pin down both halves. With an argument `status`, `this.args.status` writes its value; with a nested `status.code` beside a top-level `code`, the path writes the nested one; and `this.status.parent` still evaluates to the status dictionary. For names, an ancestor `build.x64` should be reached both as a bare object, with `this.parent:build.x64`, and on the way to its arguments. A tree with `install` above or below `install.status` should show that the shorter name wins, and an unknown dotted name should still give kind `kTask` with a null object.

@@ -2,9 +2,10 @@
  * Resolves macro keys in the context of a task. Task_ExpandString hands the text to String_Expand,
  * which calls back into Task_ExpandKey for its keys. That function lets WalkPath follow the
  * leading object steps, looks up what remains in the dictionary or task reached, and falls back to
- * the macros of the task and its ancestors, then to the workflow or the application. Values found
- * in a dictionary are expanded again in the context of their owner, so expansion can re-enter this
- * code; for that reason no status lock may be held while expanding.
+ * the macros of the task and its ancestors, then to the workflow or the application. The steps end
+ * at a dictionary: what follows args or status is a key, also when it is spelled like a step. Values
+ * found in a dictionary are expanded again in the context of their owner, so expansion can re-enter
+ * this code; for that reason no status lock may be held while expanding.
  */
 #include "workflow/taskmacro.h"
 
@@ -27,6 +28,9 @@
 // Longest rest of a key that is looked up after the object path.
 constexpr size_t kMaxRest = 511;
 
+// Begins a step to the ancestor whose name follows, as in parent:install.
+constexpr std::string_view kNamedParentPrefix = "parent:";
+
 // The default argument is evaluated at the call site, so a failed handle check names the calling
 // function's position, not this one.
 TaskStruct& Check(TaskStruct* task, const std::source_location& where = std::source_location::current()) {
@@ -37,18 +41,25 @@
 // What one path segment means. kOther ends the walk and starts the part that is looked up by name.
 enum class Step { kThis, kWorkflow, kParent, kNamedParent, kArgs, kStatus, kOther };
 
-Step Classify(std::string_view segment, std::string_view* name) {
+// The same word can be a step or a name, depending on the kind of object the path has reached
+// before it; kind is one of workflow::path_kind.
+Step Classify(int kind, std::string_view segment) {
+  // After a dictionary every segment belongs to a key. An argument may well be called status or
+  // parent, and this.args.status has to find it.
+  if (kind == kDictionary) return Step::kOther;
   const core::StringCaseEqualTo eq;
   if (eq(segment, "this")) return Step::kThis;
   if (eq(segment, "workflow")) return Step::kWorkflow;
+  // A path has to begin with this or workflow. A key such as args.url ends the walk here with kind
+  // kNone and rest 0, and is left to the later resolvers.
+  if (kind == kNone) return Step::kOther;
   if (eq(segment, "parent")) return Step::kParent;
   if (eq(segment, "args")) return Step::kArgs;
   if (eq(segment, "status")) return Step::kStatus;
-  // The prefix has seven characters, so parent: with nothing after it is no step. For
-  // parent:install the name is install, a view into the caller's text; name is written in this
-  // case only.
-  if (segment.size() > 7 && eq(segment.substr(0, 7), "parent:")) {
-    *name = segment.substr(7);
+  // The prefix with nothing after it is no step. The segment may hold only the beginning of the
+  // name; FindNamedParent settles where the name ends.
+  if (segment.size() > kNamedParentPrefix.size() &&
+      eq(segment.substr(0, kNamedParentPrefix.size()), kNamedParentPrefix)) {
     return Step::kNamedParent;
   }
   return Step::kOther;
@@ -66,11 +77,40 @@
   bool consumed = false;  // no such segment: the whole text named objects
 };
 
-// Follows the object steps of the text from the task.
+// Where the segment that begins at pos ends: at the next delimiter, or at the end of the text. A
+// colon is no delimiter, so parent:install stays whole.
+size_t SegmentEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of(".}", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Finds the ancestor that a parent: step names. The name starts at begin, and *end is the end of
+// the segment it starts in. A task name may contain dots, so when no ancestor has the name up to
+// *end, the name is taken one segment further, until one fits, a brace follows or the text ends.
+// The shortest name that fits wins: this.parent:install.status is the status of the ancestor
+// install, even if another ancestor is called install.status. On success *end is the end of the
+// whole name; otherwise it is left as it was. The task has to belong to a workflow.
+TaskStruct* FindNamedParent(TaskStruct* task, std::string_view text, size_t begin, size_t* end) {
+  size_t stop = *end;
+  for (;;) {
+    const std::string wanted(text.substr(begin, stop - begin));
+    TaskStruct* found = Workflow_GetParentTaskHandleByName(task->workflow, task, wanted.c_str());
+    if (found) {
+      *end = stop;
+      return found;
+    }
+    // Only a dot can be part of the name; a closing brace ends it.
+    if (stop >= text.size() || text[stop] != '.') return nullptr;
+    stop = SegmentEnd(text, stop + 1);
+  }
+}
+
+// Follows the object steps of the text from the task, at most up to the first dictionary.
 Walk WalkPath(TaskStruct* task, std::string_view text) {
   // For this.parent.status.progress, this selects the task, parent its parent, and status the
-  // parent's dictionary with the parent as owner. The segment progress is no step, so the walk
-  // ends with rest at 19, where that word begins.
+  // parent's dictionary with the parent as owner. There are no steps after a dictionary, so the
+  // walk ends with rest at 19, where progress begins. For this.parent.status.parent it ends at the
+  // same place, and the last word is the key.
   Walk w;
   bool failed = false;
   // A step that yields nothing logs once and leaves the object null.
@@ -89,24 +129,18 @@
       w.consumed = true;
       return w;
     }
-    // A colon does not end a segment, so parent:install stays whole. A dot does, so a parent whose
-    // name contains a dot cannot be named this way.
-    size_t end = text.find_first_of(".}", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name;
-    const Step step = Classify(text.substr(pos, end - pos), &name);
-    const bool needsObject = step == Step::kParent || step == Step::kNamedParent || step == Step::kArgs ||
-                             step == Step::kStatus;
-    // A path has to begin with this or workflow. A key such as args.url stops here with kind kNone
-    // and rest 0, and is left to the later resolvers.
-    if (step == Step::kOther || (w.kind == kNone && needsObject)) {
+    // A parent: step may move the end further, when the name of the task contains dots.
+    size_t end = SegmentEnd(text, pos);
+    const Step step = Classify(w.kind, text.substr(pos, end - pos));
+    if (step == Step::kOther) {
       w.rest = pos;
       return w;
     }
     // Null once a step has failed. The walk still goes on, so that kind and rest describe the
     // whole path, and the steps below test for it.
     auto* current = w.kind == kTask ? static_cast<TaskStruct*>(w.object) : nullptr;
-    // A step that does not apply to the kind reached changes nothing and is passed over.
+    // A step that does not apply to the task or workflow reached, such as parent after a workflow,
+    // changes nothing and is passed over. A dictionary never gets here with a further segment.
     switch (step) {
       case Step::kThis:
         if (w.kind == kNone) {
@@ -134,11 +168,11 @@
         break;
       case Step::kNamedParent:
         if (w.kind == kTask) {
-          const std::string wanted(name);
           // The owner is not updated here; a following args or status step sets it before it is
-          // used.
+          // used. The search moves end behind the whole name, so that the walk does not take the
+          // dots in it for delimiters.
           reach(current && current->workflow
-                    ? Workflow_GetParentTaskHandleByName(current->workflow, current, wanted.c_str())
+                    ? FindNamedParent(current, text, pos + kNamedParentPrefix.size(), &end)
                     : nullptr);
         }
         break;
@@ -296,7 +330,8 @@
 }
 
 // Returns true even when the path leads nowhere, so callers must test kind and object. Trailing
-// segments that are no steps are ignored: this.status.x gives the status dictionary.
+// segments that are no steps are ignored: this.status.x gives the status dictionary, and so does
+// this.status.parent, where parent is a key of that dictionary.
 bool Task_EvaluatePathToObject(TaskStruct* task, const char* path, int* kind, void** object) {
   Check(task);
   core::CheckPointer(path);
